A settings file that begins with a UTF-8 byte order mark, as some editors write it, is refused at line 1 although that line looks correct. It should read like any other. A file that begins with a UTF-16 mark should be refused with a message naming the encoding.

The loop in read_settings_file takes each line from std::getline, raises number and passes the line straight to trimmed. Nothing looks at the bytes an editor may put at the very start of a file. A UTF-8 byte order mark is not a blank, so it stays in front of the first line's text. That text is then neither empty nor begins with '#' or ';', and it goes on as a setting. By the contract in the header, a misspelt name or a line without "=" is a problem that names the file and the line. The operator is therefore sent to a line 1 that looks perfectly right, because the mark is invisible in most editors.

I want to deal with the mark on the raw line, when number is 1 and before trimmed runs. Adding the three bytes to the set of blanks would be wrong: they would be stripped one by one from both ends of any text, including values that end in one of those bytes. A mark further down is not an encoding mark, so the later lines stay as they are.

UTF-16 is a different case. Removing its mark would not help, since the remaining bytes are still not UTF-8 and the reader does no conversion. Such a file cannot pass today either, because its first two bytes make line 1 neither blank nor a comment nor a known name. So it stays refused, but the message now gives the real cause and the remedy. It still names the file and the line, and it shows nothing of the line's content, which may be a password.

For example, a first line of EF BB BF followed by "# gate" misses the comment test today; with the mark removed it is skipped as a comment. A first line of FF FE followed by UTF-16 text gets the new message. Tests should pin down both, as well as a mark before a setting, a mark alone on line 1, which then counts as blank, and a UTF-8 mark on line 2, which is still refused.

@@ -19,6 +19,17 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the UTF-8 byte order mark, which some editors put first in a file,
+// off the file's first line; false when the line begins with a UTF-16 mark
+// instead, as such a file is not read.
+bool take_byte_order_mark(std::string &line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+        return true;
+    }
+    return line.compare(0, 2, "\xFF\xFE") != 0 && line.compare(0, 2, "\xFE\xFF") != 0;
 }
 
 // The value of `text` (after "="), without its quotes and a comment after
@@ -55,6 +66,11 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        if (number == 1 && !take_byte_order_mark(line)) {
+            file.problem =
+                shown + ", line 1: the file is saved as UTF-16, which is not read; save it as UTF-8";
+            return file;
+        }
         const std::string text = trimmed(line);
         if (text.empty() || text.front() == '#' || text.front() == ';')
             continue;
